The TurnedCopy tests only ever copy a whole picture that fills its own buffer, turned about its middle. Nothing checks where a picture lands when it turns about another point, whether a part of a larger sheet comes out right without its neighbours showing, or which colours and alpha a tint gives. A mistake in any of these would pass unnoticed. The tests should cover these uses as strictly as the existing ones: against SDL's own turn, and, for a part of a sheet turned off its middle, also cut to pieces and kept apart.

TurnedCopyParams offers more than these tests use. It has a centre relative to the destination's top-left, a source rectangle given by srcX, srcY, srcW and srcH, and four tint values. PixelBuffer also has a pitch separate from its width. A drawing function is easy to get subtly wrong in exactly such parameters, so I want the tests to reach them.

The gap starts in the helpers. ParamsOf always sets centreX and centreY to half the destination size, and it sets srcW and srcH to PW and PH while srcX and srcY keep their default of 0. It never touches the tint. Case has no field with which a test could ask for anything else, so every case in the comparison with SDL shares the same centre, the same whole picture and a neutral tint.

SdlTurn has the same limits on the reference side. It builds its surface with PW, PH and a pitch of PW * 4, passes nullptr as the source rectangle, and sets no colour or alpha modulation on the texture. Even if a test changed the parameters by hand, SDL would still draw the whole untinted picture, and the comparison would be meaningless.

Take the centre first. With a 64 by 48 destination, ParamsOf gives (32, 24) today. If TurnedCopy ignored the given centre and always used the middle, each present case would still agree with SDL. For a turn of 25 degrees about the top-left corner the centre is (0, 0), and such a mistake would displace the picture by 2 * 40 * sin(12.5°), about 17 pixels. The colour slopes of the picture, together with the limit on pixels covered by only one side, make that visible.

The source rectangle is the second example. I put the picture into a sheet at (23, 17), with opaque magenta everywhere around it. If srcX and srcY were ignored, the picture's pixel (10, 10) would be read from the sheet's pixel (10, 10), which is 0xFFFF00FF, instead of the picture's colour with red 70, green 70 and blue 180. With the present tests both offsets are 0, so this mistake changes nothing. The sheet is 110 pixels wide with a pitch of 128, so a mix-up of width and pitch also shears the picture instead of going unnoticed.

I extend Case rather than write a separate comparison for each parameter. The new members have default initialisers: the middle as the centre, no sheet, and a neutral tint. The existing entries therefore keep their text and meaning, and they still produce the same parameters. The centre is a share of the destination size, because that lets a case say corner or below without repeating its dimensions.

SdlTurn then takes the source buffer and the TurnedCopyParams that TurnedCopy itself receives. That keeps one description for both sides, so the reference cannot drift from what is tested. For the older cases, passing a rectangle that spans the whole texture asks SDL for the same thing as nullptr, and a modulation of 255 is SDL's default. The comparison and its limits stay as they are.

For the SDL comparison I add a picture mirrored both ways, a turn about the top-left corner, a turn about a point below the picture, two pictures taken from the sheet, and a tinted picture. The point below is the natural pivot of a fanned card. All of them stay inside the 200 by 160 target, so neither side loses part of the picture at the edge. The average limit of 5 levels still leaves room for SDL's different placement of fractions of a pixel.

The tint needs some care, because that comparison treats a pixel equal to Ground as uncovered. With a red tint of 128, the tinted red can equal the ground's 32 only near x = 8. With a blue tint of 200, blue equals the ground's 96 only where x + y is about 78, which at x = 8 would need y = 70 in a picture 48 pixels high. So no covered interior pixel is mistaken for ground.

An average can hide a small leak at the rim, which is the typical fault when a part is filtered inside a larger image. The header says that the picture's outside counts as transparent black, so the neighbours in the sheet must not be mixed in. I therefore also compare the sheet version with the same picture given alone, pixel by pixel, at three angles. The worst channel difference may be 2, because adding the offset to a sampling position could round differently; magenta in the rim would probably exceed that by far.

The tint also deserves a check that does not pass through SDL or through blending. With the destination at (60, 50), no turn and blend set to false, each interior pixel should be the picture's pixel multiplied channel by channel. The pixel with red 70, green 70, blue 180 and alpha 255, under the tint 128, 90, 200 and 160, should give about 35, 25, 141 and 160. I allow 2 levels, because the header does not fix how the multiplication rounds. Different values for the four channels also catch swapped channels.

The test that draws whole, in pieces and into a kept buffer gains one case: the picture from the sheet, turned 25 degrees about its corner. It combines an offset source with a centre away from the middle, so the pieces must agree on both. The turned picture reaches from about x = 50 to 129 and from y = 50 to 122, which lies inside the kept piece at (40, 20) with its 150 by 130 pixels. Without that margin the kept copy would be cut off and the equality would fail for the wrong reason.

I leave the tint out of that exact comparison. Drawing directly may multiply the tint and blend in one step, while the kept piece has to store the tinted pixel in 8 bits first. Whether both round alike still has to be checked in the implementation, and the header promises identical pixels for the turn's position, not explicitly for that rounding.

The worst channel difference between two pixels becomes a small helper next to Channel, since the sheet test needs it over the whole target. It uses std::max, so I include algorithm directly instead of relying on another header to bring it in. No production code changes, and what the existing cases demand stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,39 +34,70 @@
     return p;
 }
 
+// A larger sheet holding the picture at (SheetX, SheetY), its rows longer than its width, with a
+// glaring colour all around the picture that must never show.
+constexpr int SheetW = 110, SheetH = 90, SheetPitch = 128;
+constexpr int SheetX = 23, SheetY = 17;
+constexpr std::uint32_t Beside = 0xFFFF00FFu;
+
+std::vector<std::uint32_t> Sheet(const std::vector<std::uint32_t>& picture)
+{
+    std::vector<std::uint32_t> s(SheetPitch * SheetH, Beside);
+    for (int y = 0; y < PH; ++y)
+        for (int x = 0; x < PW; ++x)
+            s[(SheetY + y) * SheetPitch + SheetX + x] = picture[y * PW + x];
+    return s;
+}
+
 struct Case {
     const char* name;
     float destW, destH, angle;
     bool flipX, flipY;
+    // The turn's centre, as a share of the destination's size from its top-left.
+    float centreX = 0.5f, centreY = 0.5f;
+    // The picture is taken out of the sheet, else from a buffer of its own.
+    bool fromSheet = false;
+    std::uint8_t tintR = 255, tintG = 255, tintB = 255, tintA = 255;
 };
+
+PixelBuffer SourceOf(const Case& c, const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& sheet)
+{
+    if (c.fromSheet) return {const_cast<std::uint32_t*>(sheet.data()), SheetW, SheetH, SheetPitch, true};
+    return {const_cast<std::uint32_t*>(picture.data()), PW, PH, PW, true};
+}
 
 TurnedCopyParams ParamsOf(const Case& c)
 {
     TurnedCopyParams t;
     t.destX = 70.3f, t.destY = 50.6f, t.destW = c.destW, t.destH = c.destH;
-    t.centreX = c.destW * 0.5f, t.centreY = c.destH * 0.5f;
+    t.centreX = c.destW * c.centreX, t.centreY = c.destH * c.centreY;
     t.angleDeg = c.angle;
     t.flipX = c.flipX, t.flipY = c.flipY;
+    if (c.fromSheet) t.srcX = SheetX, t.srcY = SheetY;
     t.srcW = PW, t.srcH = PH;
+    t.tintR = c.tintR, t.tintG = c.tintG, t.tintB = c.tintB, t.tintA = c.tintA;
     t.clipX0 = 0, t.clipY0 = 0, t.clipX1 = W, t.clipY1 = H;
     return t;
 }
 
-// SDL's software renderer turning the same picture onto the same ground.
-std::vector<std::uint32_t> SdlTurn(std::vector<std::uint32_t> picture, const Case& c)
+// SDL's software renderer turning the same part of the same source onto the same ground.
+std::vector<std::uint32_t> SdlTurn(const PixelBuffer& src, const TurnedCopyParams& p)
 {
     std::vector<std::uint32_t> out(W * H, Ground);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), PW, PH, 32, PW * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* pic =
+        SDL_CreateRGBSurfaceWithFormatFrom(src.pixels, src.w, src.h, 32, src.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    const TurnedCopyParams p = ParamsOf(c);
+    SDL_SetTextureColorMod(t, p.tintR, p.tintG, p.tintB);
+    SDL_SetTextureAlphaMod(t, p.tintA);
+    const SDL_Rect part{p.srcX, p.srcY, p.srcW, p.srcH};
     const SDL_FRect dst{p.destX, p.destY, p.destW, p.destH};
     const SDL_FPoint centre{p.centreX, p.centreY};
-    const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(r, t, nullptr, &dst, c.angle, &centre, static_cast<SDL_RendererFlip>(flip));
+    const int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
+    SDL_RenderCopyExF(r, t, &part, &dst, p.angleDeg, &centre, static_cast<SDL_RendererFlip>(flip));
     SDL_RenderPresent(r);
     SDL_DestroyTexture(t);
     SDL_FreeSurface(pic);
@@ -75,6 +107,14 @@
 }
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
+
+// The largest difference between two pixels in any one channel.
+int Difference(std::uint32_t p, std::uint32_t q)
+{
+    int d = 0;
+    for (int shift : {0, 8, 16, 24}) d = std::max(d, std::abs(Channel(p, shift) - Channel(q, shift)));
+    return d;
+}
 } // namespace
 
 TEST(TurnedCopy, LooksLikeSdlsTurnPlacedMirroredAndScaledAlike)
@@ -87,14 +127,21 @@
         {"mirrored up and down", PW, PH, -30.f, false, true},
         {"shrunk", PW * 0.7f, PH * 0.7f, 8.f, false, false},
         {"grown", PW * 1.6f, PH * 1.6f, -5.f, false, false},
+        {"mirrored both ways", PW, PH, 15.f, true, true},
+        {"turned about its top-left corner", PW, PH, 25.f, false, false, 0.f, 0.f},
+        {"turned about a point below it", PW, PH, 10.f, false, false, 0.5f, 2.f},
+        {"out of a sheet", PW, PH, -20.f, false, false, 0.5f, 0.5f, true},
+        {"out of a sheet, mirrored", PW, PH, 20.f, true, false, 0.5f, 0.5f, true},
+        {"tinted", PW, PH, -12.f, false, false, 0.5f, 0.5f, false, 128, 255, 200, 160},
     };
     const std::vector<std::uint32_t> picture = Picture();
+    const std::vector<std::uint32_t> sheet = Sheet(picture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> sdl = SdlTurn(picture, c);
+        const PixelBuffer src = SourceOf(c, picture, sheet);
+        const std::vector<std::uint32_t> sdl = SdlTurn(src, ParamsOf(c));
         std::vector<std::uint32_t> mine(W * H, Ground);
-        TurnedCopy({const_cast<std::uint32_t*>(picture.data()), PW, PH, PW, true}, {mine.data(), W, H, W, true},
-                   ParamsOf(c));
+        TurnedCopy(src, {mine.data(), W, H, W, true}, ParamsOf(c));
         // Where either covers the ground fully (away from the rim), the colours agree closely;
         // a turn the wrong way, a wrong centre or a missing mirror differs by far more.
         long total = 0;
@@ -147,9 +194,11 @@
 TEST(TurnedCopy, DrawnWholeCutToPiecesOrKeptApartGivesTheSamePixels)
 {
     const std::vector<std::uint32_t> picture = Picture();
-    const PixelBuffer src{const_cast<std::uint32_t*>(picture.data()), PW, PH, PW, true};
-    for (const Case& c : {Case{"turned", PW, PH, -12.f, false, false}, Case{"scaled", PW * 1.3f, PH * 0.8f, 3.f, true, false}}) {
+    const std::vector<std::uint32_t> sheet = Sheet(picture);
+    for (const Case& c : {Case{"turned", PW, PH, -12.f, false, false}, Case{"scaled", PW * 1.3f, PH * 0.8f, 3.f, true, false},
+                          Case{"out of a sheet, about its corner", PW, PH, 25.f, false, false, 0.f, 0.f, true}}) {
         SCOPED_TRACE(c.name);
+        const PixelBuffer src = SourceOf(c, picture, sheet);
         const TurnedCopyParams whole = ParamsOf(c);
         std::vector<std::uint32_t> once(W * H, Ground), cut(W * H, Ground), kept(W * H, Ground);
         TurnedCopy(src, {once.data(), W, H, W, true}, whole);
@@ -181,6 +230,51 @@
     }
 }
 
+// Taken out of a sheet the picture looks as it does alone: what lies beside it in the sheet does
+// not show, not even mixed into its rim.
+TEST(TurnedCopy, APartOfASheetLooksLikeThePictureAlone)
+{
+    const std::vector<std::uint32_t> picture = Picture();
+    const std::vector<std::uint32_t> sheet = Sheet(picture);
+    for (float angle : {90.f, -12.f, 33.f}) {
+        SCOPED_TRACE(angle);
+        const Case alone{"alone", PW, PH, angle, false, true};
+        Case part = alone;
+        part.fromSheet = true;
+        std::vector<std::uint32_t> expected(W * H, Ground), got(W * H, Ground);
+        TurnedCopy(SourceOf(alone, picture, sheet), {expected.data(), W, H, W, true}, ParamsOf(alone));
+        TurnedCopy(SourceOf(part, picture, sheet), {got.data(), W, H, W, true}, ParamsOf(part));
+        int covered = 0, worst = 0;
+        for (int i = 0; i < W * H; ++i) {
+            if (expected[i] != Ground) ++covered;
+            worst = std::max(worst, Difference(expected[i], got[i]));
+        }
+        ASSERT_GT(covered, 1000);
+        // The sampling positions may round differently by a hair, no more.
+        EXPECT_LE(worst, 2);
+    }
+}
+
+// Unturned on whole pixels and not blended, the target holds the picture's own pixels times the tint.
+TEST(TurnedCopy, ATintMultipliesEachChannelByItsOwnValue)
+{
+    const std::vector<std::uint32_t> picture = Picture();
+    const Case c{"tinted", PW, PH, 0.f, false, false, 0.5f, 0.5f, false, 128, 90, 200, 160};
+    const std::uint32_t tint = 160u << 24 | 128u << 16 | 90u << 8 | 200u;
+    TurnedCopyParams p = ParamsOf(c);
+    p.destX = 60, p.destY = 50;
+    p.blend = false;
+    std::vector<std::uint32_t> out(W * H, Ground);
+    TurnedCopy({const_cast<std::uint32_t*>(picture.data()), PW, PH, PW, true}, {out.data(), W, H, W, true}, p);
+    for (int v = 1; v < PH - 1; ++v)
+        for (int u = 1; u < PW - 1; ++u)
+            for (int shift : {0, 8, 16, 24}) {
+                const double expected = Channel(picture[v * PW + u], shift) * Channel(tint, shift) / 255.0;
+                ASSERT_NEAR(Channel(out[(50 + v) * W + 60 + u], shift), expected, 2.0)
+                    << u << "," << v << " shift " << shift;
+            }
+}
+
 TEST(TurnedCopy, KeepsToItsClipAndATargetsMissingAlpha)
 {
     const std::vector<std::uint32_t> picture = Picture();
